The simulator tests spend their time on starting the simulator script, and a good part of those starts buy nothing. A scenario row lists the units to check the scan code, and then lists them again before it reads the unit. The upgrade test repeats the listing even after the restarted unit has been found. Please have these tests reuse a listing they already hold, so that the suite runs fewer scripts. What is verified today must still be verified, including that the unit is gone during its restart and returns within 15 seconds.

The expensive operation in these tests is a tool run. Each call to `DFU::make_scan(tool())` starts the simulator script as an external process and waits for it to end, while the comparisons around it cost next to nothing. Making the suite faster therefore means starting fewer scripts, and the listings are where I find runs whose answer the test already has.

The cause is in `read_unit`. It takes only an optional `DFU::Result*` and always begins with its own `make_scan`, so a caller that has just scanned cannot pass that scan on. In `scenarios` the scan code is compared with `scanCode`, the `ScanResult` is thrown away, and the next statement calls `read_unit()`, which runs the same listing again. Nothing between the two calls changes the simulated unit.

A row whose scan fails shows this most clearly. Today the first listing gives a nonzero code, which is folded to 1 and compared. `read_unit()` then lists a second time, gets a nonzero code again and returns a default `DeviceInfo`. That is two script runs after the setup, and the second only confirms the first. When the scan is passed in, the row needs one run and `info.valid` is still false. A row whose scan succeeds also saves one listing, and its device reads stay as they are.

`outdatedUnitIsUpgraded` has a second source of waste. `QTRY_VERIFY_WITH_TIMEOUT` is a macro that evaluates its expression repeatedly, and it evaluates it at least once more for the final verification after the expression has first become true. Because the expression is a `make_scan` call, each of those evaluations starts another script. Suppose the unit is back at the third poll. Today the test performs those three listings, then at least one more inside the macro, and then another inside `read_unit()`. The third listing already holds everything that the later ones return.

I therefore make `read_unit` take the scan as its first parameter and drop its internal listing. For the polling I add a small helper, `found_again`, which scans only while the scan it is given has a nonzero code and otherwise just answers true. In the same example the macro performs three listings, its later evaluations look only at the stored code, and `read_unit(scan)` reads the device from that third listing.

One alternative is to remember the last scan inside the fixture and let `read_unit` pick it up. I reject that because the simulated unit changes during a test: it leaves after a download and it vanishes during a read-back. A hidden stored scan could be out of date exactly where these tests look for a change, whereas an explicit argument shows at each call which listing is being used. I also leave the shared runner and the fast-progress setting alone, since neither causes the repeated listings.

The scan in the upgrade test needs care, because the same variable is used on both sides of the restart. The listing straight after the download must still fail, so I store it and verify that its code is nonzero. That stored failure is also the right starting value for `found_again`, whose first evaluation therefore does a fresh listing. The 15000 ms limit stays the same. The revision check afterwards still proves that the unit is really there, since it has to be read from the simulator and give "2.4.0".

Where a test has no scan in hand, it now makes one in the call itself, as in `read_unit(DFU::make_scan(tool()))`. This applies to the first read of the outdated unit and to the read before the vanishing read-back. These places cost as many runs as before, and the final scan in the vanishing test has to stay, because it checks the state after the read-back. I do not give the new parameter a default that scans, because the duplicate listing could then return without anyone noticing.

The saving should be pinned down, since a later change to either helper could restore the extra listing while every scenario still passes. I add one test that sets up "current" and so has a unit connected. It passes a default `DFU::ScanResult`, whose code is 1, to `read_unit`. If the function listed the units itself, it would find that unit and return a valid `DeviceInfo`. The test expects an invalid one with type 0 and an empty revision, and a `Result` whose text is still "untouched".

The same test gives `found_again` a scan with code 0 and an empty device list, and expects true with the list still empty. A fresh listing would put the connected unit into it. The only script this test starts is its setup, so it gives back just a small part of what the scenario rows save. I give no figure for the total gain, because it depends on how long one script start takes on the machine.

@@ -36,11 +36,19 @@
     static void setup(const QString& scenario) {
         QCOMPARE(simulator::sim_setup_prepared_config(tool(), scenario), 0);
     }
-    // Scans first and reads only the first listed device, and only when the scan code is 0.
-    // Otherwise it returns a default DeviceInfo and leaves *result untouched; the scenarios table
-    // expects such a default to have valid false, type 0 and an empty revision.
-    static DFU::DeviceInfo read_unit(DFU::Result* result = nullptr) {
-        const DFU::ScanResult scan = DFU::make_scan(tool());
+    // Scans again only while *scan has a nonzero code, and tells whether it holds a unit now. A
+    // scan with code 0 is kept: QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it
+    // first holds, and each listing starts the script once more.
+    static bool found_again(DFU::ScanResult* scan) {
+        if (scan->code != 0)
+            *scan = DFU::make_scan(tool());
+        return scan->code == 0;
+    }
+    // Reads only the first device of the caller's scan, and only when the scan code is 0; it never
+    // lists the units itself. Otherwise it returns a default DeviceInfo and leaves *result
+    // untouched; the scenarios table expects such a default to have valid false, type 0 and an
+    // empty revision.
+    static DFU::DeviceInfo read_unit(const DFU::ScanResult& scan, DFU::Result* result = nullptr) {
         DFU::DeviceInfo info;
         if (scan.code == 0) {
             const DFU::Result r = DFU::read_device_info(tool(), &scan.devices.front(), &info);
@@ -124,10 +132,12 @@
         QFETCH(QString, revision);
         QFETCH(int, verified);
         setup(scenario);
+        // One listing serves both the check of the code and the read.
+        const DFU::ScanResult scan = DFU::make_scan(tool());
         // Folds every nonzero scan code to 1, so the table does not depend on the exact failure
         // code.
-        QCOMPARE(DFU::make_scan(tool()).code == 0 ? 0 : 1, scanCode);
-        const DFU::DeviceInfo info = read_unit();
+        QCOMPARE(scan.code == 0 ? 0 : 1, scanCode);
+        const DFU::DeviceInfo info = read_unit(scan);
         QCOMPARE(info.valid, valid);
         QCOMPARE(int(info.device_type), type);
         QCOMPARE(info.FW_revision, revision);
@@ -145,12 +155,32 @@
         // scan must fail; QTRY then polls the scan for up to 15 s until the unit reappears with
         // the new revision.
         setup("outdated");
-        QCOMPARE(read_unit().FW_revision, QString("2.3.1"));
+        QCOMPARE(read_unit(DFU::make_scan(tool())).FW_revision, QString("2.3.1"));
         QCOMPARE(DFU::download_FW_to_device(tool(), working("firmware.bin")).code, 0);
-        QVERIFY(DFU::make_scan(tool()).code != 0); // gone while it restarts
-        QTRY_VERIFY_WITH_TIMEOUT(DFU::make_scan(tool()).code == 0, 15000);
-        QCOMPARE(read_unit().FW_revision, QString("2.4.0"));
+        DFU::ScanResult scan = DFU::make_scan(tool());
+        QVERIFY(scan.code != 0); // gone while it restarts
+        // The scan that finds the unit again is also the one it is read with.
+        QTRY_VERIFY_WITH_TIMEOUT(found_again(&scan), 15000);
+        QCOMPARE(read_unit(scan).FW_revision, QString("2.4.0"));
         QVERIFY(DFU::upload_and_compare_FW_bin(tool(), working("firmware.bin"), working("uploaded_FW.bin")));
+    }
+
+    // A unit is connected here, so a helper that listed the units without need would find it and
+    // give itself away.
+    void scansInHandAreNotRepeated() {
+        setup("current");
+        DFU::Result result;
+        result.text = "untouched";
+        const DFU::DeviceInfo info = read_unit(DFU::ScanResult(), &result);
+        QVERIFY(!info.valid);
+        QCOMPARE(int(info.device_type), 0);
+        QVERIFY(info.FW_revision.isEmpty());
+        QCOMPARE(result.text, QString("untouched"));
+
+        DFU::ScanResult kept;
+        kept.code = 0;
+        QVERIFY(found_again(&kept));
+        QVERIFY(kept.devices.empty());
     }
 
     void failingDownloadIsReported() {
@@ -162,7 +192,7 @@
     // and the unit is still absent when scanned afterwards.
     void unitVanishingDuringVerifyFailsTheComparison() {
         setup("vanishes_during_verify");
-        QCOMPARE(read_unit().FW_revision, QString("2.4.0"));
+        QCOMPARE(read_unit(DFU::make_scan(tool())).FW_revision, QString("2.4.0"));
         QVERIFY(!DFU::upload_and_compare_FW_bin(tool(), working("firmware.bin"), working("uploaded_FW.bin")));
         QVERIFY(DFU::make_scan(tool()).code != 0);
     }
